When the word lists have problems, the term list tool stops at the first one, so someone fixing a fresh download has to rerun it once per fault. The message for a bad entry is also vague. It doesn't say where in the list the entry sits, and it calls a number or a null "an empty entry or one with a tab or line break".

Report every problem in the lists and in our own block in one run. For each bad entry, give its position and its actual fault. A run with problems must still exit with 1 and write no output.

The loop in `main` goes through eleven language codes and returns 1 at the first obstacle, whether that is a file it cannot read, a file that is not a JSON array, or an entry it cannot use. Our own block is read only after all the lists have passed. Each run therefore reveals at most one fault. If two lists are missing and a third holds a stray null, that takes three runs to find out, even though these faults are independent and the program could see them all the first time.

The second weakness is the entry message. One condition covers three cases: the entry is not a string, it is empty, or it contains a tab, carriage return or line feed. They share a single text that names only the last two. A number in the array is therefore reported as an empty entry or one with a line break, which is simply untrue. The value is printed, but for an empty string that is just a pair of quotes, which is little help for finding it in a long list.

For the first weakness I keep a flag, `usable`, that starts true. Each input problem prints its message, clears the flag and moves on to the next list or entry. After our own block has been read, a single check returns 1 if the flag was cleared. That check has to come before the output stream is opened, because the stream truncates its target. Placed there, a failed run leaves an earlier output file as it was, just as the early returns do now. Collecting the messages in a vector and printing them at the end would also work, but it only delays text that can go to stderr straight away.

For the second weakness I move the condition into a helper, `entry_fault`, which returns the fault as a short phrase, or `nullptr` when the entry is fine. It has to test `is_string` before it takes the string reference, since `get_ref` on another JSON type throws. The order of the checks is therefore the same as in the present condition, and exactly the same entries are rejected. The comment about the line format the client reads moves to the helper, where the rule now lives. The position is a counter starting at 1, because people count entries in a list that way.

Take an `en.json` in the folder `lists` that contains `["foo", 7, "", "bar"]`. Today the tool prints `tsr-term-list: lists/en.json holds an empty entry or one with a tab or line break: 7` and exits with 1, and the empty string stays unknown until the next run. With the new lines it prints `tsr-term-list: lists/en.json entry 2 is not a string: 7` and then `tsr-term-list: lists/en.json entry 3 is empty: ""`. It carries on with `ja` and the remaining codes, and still exits with 1. If `ko.json` is missing as well, the same run says so.

Two details need care. After a bad entry, `text` still collects the good ones, so it holds a partial list. That is harmless only because the `usable` check stands between it and the file. A list with very many bad entries will also produce as many lines of messages. I accept that, since a cap would bring back the need for repeated runs. When every input is sound, the flag stays true and the text is assembled in the same order with the same line endings, so the output bytes do not change.

A test should use a folder with several faults at once: a missing list, one that holds an object instead of an array, and one with a number, an empty string and a term containing a tab. It should expect a message for each, the right positions, exit code 1 and an untouched output file. A second case with clean lists should compare the output byte for byte. Any script that matches the old wording for a bad entry would need adjusting, which still has to be checked; the messages for unreadable files and for non-arrays keep their text.

@@ -1,6 +1,9 @@
 // Builds the subtitle filter's built-in term list: one "code\tterm" line per
 // entry of the downloaded word lists (CR LF, in the fixed code order and the
 // package's order), followed by our own committed block (LF) as it stands.
+// One run reports every problem in these inputs; if there is any, no output
+// is written.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,17 @@
     return true;
 }
 
+// What keeps an entry from being a term, or nullptr if nothing does. An empty
+// term or one holding a line break or tab would break the line format the
+// client reads.
+const char* entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_string()) return "is not a string";
+    const std::string& term = entry.get_ref<const std::string&>();
+    if (term.empty()) return "is empty";
+    if (term.find_first_of("\t\r\n") != std::string::npos) return "holds a tab or line break";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,26 +40,29 @@
     }
     const std::string folder = argv[1];
     std::string text;
+    bool usable = true;  // cleared by any problem; the run then goes on only to report more
     for (const char* code : {"zh", "en", "ja", "ko", "de", "it", "pt", "es", "fr", "ru", "th"}) {
         const std::string path = folder + "/" + code + ".json";
         std::string raw;
         if (!read_file(path, raw)) {
             std::fprintf(stderr, "tsr-term-list: cannot read %s (run scripts/setup)\n", path.c_str());
-            return 1;
+            usable = false;
+            continue;
         }
         nlohmann::json list = nlohmann::json::parse(raw, nullptr, false);
         if (!list.is_array()) {
             std::fprintf(stderr, "tsr-term-list: %s is not a JSON array\n", path.c_str());
-            return 1;
+            usable = false;
+            continue;
         }
+        std::size_t position = 0;  // counted from 1 in the messages
         for (const auto& entry : list) {
-            // An empty term or one holding a line break or tab would break
-            // the line format the client reads.
-            if (!entry.is_string() || entry.get_ref<const std::string&>().empty() ||
-                entry.get_ref<const std::string&>().find_first_of("\t\r\n") != std::string::npos) {
-                std::fprintf(stderr, "tsr-term-list: %s holds an empty entry or one with a tab or line break: %s\n",
-                             path.c_str(), entry.dump().c_str());
-                return 1;
+            ++position;
+            if (const char* fault = entry_fault(entry)) {
+                std::fprintf(stderr, "tsr-term-list: %s entry %zu %s: %s\n",
+                             path.c_str(), position, fault, entry.dump().c_str());
+                usable = false;
+                continue;
             }
             text += code;
             text += '\t';
@@ -56,8 +73,9 @@
     std::string ours;
     if (!read_file(argv[2], ours)) {
         std::fprintf(stderr, "tsr-term-list: cannot read %s\n", argv[2]);
-        return 1;
+        usable = false;
     }
+    if (!usable) return 1;
     text += ours;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << text;
